When a follow-up move scheduled in MarketMoveTick comes due, MarketMove changes stock prices by 8 to 14 percent and posts no headline about it. The player sees many stocks jump or drop without an explanation. A follow-up move that changes at least one price should appear in the news list. The headline should say whether the move carries the earlier turn on or works against it, and reflect its size and the economy. It needs no pop-up, should replace the next index report, and can be omitted when all suitable wordings are already listed. Prices, sentiment and scheduling must stay as they are.

MarketMove handles the moves that follow a market turn. It clears MarketMoveTick, gives up one time in four, and otherwise draws a size m between 0.08 and 0.14. About a third of the stocks that InMarket accepts are then multiplied by 1 + m or 1 - m. After that the function may schedule another move, and it ends without having touched g.Headline or called AddNews. A broad price change of that size therefore happens without any explanation of its own.

The first turn is treated differently. AnnounceTurn posts the headline, sets IndexMoveAnnounced and refreshes the screen, and its comment says that the posted headline stands in for the index report. The follow-up may still show up through that index report, but such a report can probably say only that the index moved. It does not know that the move belongs to an earlier turn, and MarketMove does.

The needed information is already in the function. The sign of the scheduled tick gives the direction of the first turn: AnnounceTurn stores a negative tick after a fall and a positive one after a rise. The present expression for up combines that sign with a one-in-four draw that reverses the direction. I give the draw a name, goes_on, and derive up as (a > 0) == goes_on. This is the same truth table as before, and the draw stays in the same position after the one for m.

This yields four situations: selling that continues, a rally that gives ground, a rally that continues, and a recovery after selling. I write one function for downward moves and one for upward moves, each taking goes_on, which matches the existing split into FallHeadline and RiseHeadline. Reusing those two functions would be wrong, because their texts announce the end of a streak and they take a trend length t that a follow-up does not have.

The more important reason not to copy their method is randomness. FallHeadline and RiseHeadline use LowOneIn and U to vary words, so each headline consumes draws from g.rng. If the new texts did the same, later draws under a fixed seed would shift merely because a headline was written. I therefore choose the wording from g.Seed, which the existing functions also use through g.Seed % 4 and g.Seed % 5. The code I add takes no draw of its own.

A chain of follow-ups can be long, since each move may schedule the next, so repetition matters. AddNews is documented to drop duplicates, and a fixed text per situation would often vanish. FreshWording starts at the wording that g.Seed points at and walks through the candidates until HeadlineListed finds none of the kept headlines containing it. I take the absolute value of the remainder, so that a negative seed cannot produce a negative index.

If every candidate is already listed, FreshWording returns an empty string and AnnounceMove returns without posting. In that case IndexMoveAnnounced is not set by this move either, so the ordinary index report stays available. Posting a known duplicate and setting the flag anyway would be worse, because it could suppress both messages. One thing to check is how far AddNews cleans a text: if it altered one of these sentences, HeadlineListed would miss it. I keep the sentences plain for that reason.

The candidates depend on conditions. Each situation has two general wordings. A move above 0.11, the middle of the range of m, adds a stronger one. A weak economy adds a wording to falls and a strong economy adds one to rises, while tight money adds one to falls. The existing headlines already test these conditions inline, so I turn them into WeakEconomy, StrongEconomy and TightMoney and use them in both places. Their limits remain GDPRate below 1, GDPRate above 3.5, and MonetaryState equal to 2 with PrimeTarget above 6.

Posting is shared through PostMarketHeadline, which calls AddNews and then sets IndexMoveAnnounced. AnnounceTurn passes g.PLAYER as it does now, and then calls UpdateAll as before. AnnounceMove passes 0, which the headline service defines as no entity, so the text should go into the list without a pop-up. I do not call UpdateAll from MarketMove. That routine makes random market moves of its own, and a headline must not trigger an additional round of them. The next regular refresh should see the flag.

The tail of MarketMove needs a small change of shape. Today it returns as soon as COCNT % 3 is not 0, so an announcement placed after the scheduling would be missed in two out of three cases. I put the scheduling inside a block guarded by COCNT % 3 == 0 and announce afterwards. FollowUpTick still runs in exactly the same case, with the same arguments and before any news work. Should AddNews consume a draw internally, it would do so only after the move's own draws, though later ones would then shift; that deserves a quick check.

Take a = 400, m = 0.12 and a direction draw outside the lowest quarter. The present code sets up to true, multiplies the chosen stocks by 1.12 and posts nothing. With the new code goes_on is true, up is again true and the factor is again 1.12. With GDPRate at 2 there are three candidates, the two general ones and the one for a big move. If g.Seed is 7, the index is 1 and the headline is "Rally in stock market rolls on", provided it is not listed yet.

Now take a = -500, m = 0.09 and a draw in the lowest quarter. Both forms make up true and the factor 1.09, because the move works against the earlier fall. At the same GDPRate only the two general candidates remain, and seed 7 selects "Bargain hunters bring relief to battered stock market". If COCNT is 402, the next move is scheduled with a negative sign in both forms, since a is below 0. If COCNT is 403, neither form schedules anything, but the new one still announces the move.

A move can also reach no stock at all, for example when none passes InMarket or the one-in-three draw skips those that do. The moved counter covers this: it increases only for a stock whose price is about to change, and the announcement requires it to be above 0. I leave the sentiment line alone. It adds Round(25 * h), which is positive even for a falling price and looks questionable, but changing it would alter valuations, and this work is about news.

A test should run MarketMove with a fixed seed and check that a move which changes prices leaves a matching headline in the list, for a positive and a negative scheduled tick. It should also cover a market without eligible stocks, where no headline may appear, and a COCNT not divisible by 3, where the headline must appear although MarketMoveTick stays 0. A further case fills the list with all the wordings for one situation and expects no new post and an untouched IndexMoveAnnounced. Comparing prices, PricePremium and MarketMoveTick with the present results for the same seed would confirm that the move itself is unchanged.

@@ -1,9 +1,11 @@
 // The end of a streak: after a long run of monthly rises or falls of the
 // stock index the market may turn sharply, with a headline, and the turn may
-// be followed by further moves at ticks scheduled in MarketMoveTick.
+// be followed by further moves at ticks scheduled in MarketMoveTick. Such a
+// move makes the news as well, as carrying the turn on or working against it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "engine/scenarios/market_cycle.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kIndexCommodity = 6;
 constexpr double kMinPrice = 4.8;  // cheaper stocks stay out of the market's moves
 constexpr int32_t kLastScheduled = 1585;
+constexpr double kBigMove = 0.11;  // a follow-up move above it may get a stronger headline
 
 using formula::U;
 using formula::LowOneIn;
@@ -30,7 +33,24 @@
   return g.ST(n) == 1 && g.Shares(n) > 0 && g.MktValue(n) / g.Shares(n) >= kMinPrice;
 }
 
+// The state of the economy and of interest rates, as the headlines tell it.
+bool WeakEconomy(const GameState& g) { return g.GDPRate < 1; }
+bool StrongEconomy(const GameState& g) { return g.GDPRate > 3.5f; }
+bool TightMoney(const GameState& g) { return g.MonetaryState == 2 && g.PrimeTarget > 6; }
+
 void Swap(std::string& h, const char* from, const char* to) { h = text::Replace(h, from, to); }
+
+// The first of `wordings` that is not among the kept headlines, looked up
+// from the one the seed points at; empty when all of them are there.
+std::string FreshWording(GameState& g, const std::vector<std::string>& wordings) {
+  const int32_t count = static_cast<int32_t>(wordings.size());
+  const int32_t k = g.Seed % count;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& h = wordings[(std::abs(k) + i) % count];
+    if (HeadlineListed(g, h) == 0) return h;
+  }
+  return {};
+}
 
 std::string FallHeadline(GameState& g, int32_t t) {
   std::string h = "Stock market's winning streak ends with sharp reversal";
@@ -39,9 +59,8 @@
   if (std::abs(t) > 7) Swap(h, "winning", "long winning");
   const int32_t k = g.Seed % 4;
   if (k == 1) h = "Profit-taking sends stock market into tailspin";
-  if (k == 2 && g.MonetaryState == 2 && g.PrimeTarget > 6)
-    h = "Tight money fears put a halt to recent stock market gains";
-  if (k == 2 && g.GDPRate < 1) {
+  if (k == 2 && TightMoney(g)) h = "Tight money fears put a halt to recent stock market gains";
+  if (k == 2 && WeakEconomy(g)) {
     h = "Nervous investors, worried about weak economy, send market lower";
     if (LowOneIn(g, 2)) Swap(h, "lower", "tumbling");
   }
@@ -62,7 +81,7 @@
     Swap(h, "on no news", "in a technical bounce");
     if (PctChange(g, kStockIndexSeries, 5) < -5) Swap(h, "technical", "'dead cat'");
   }
-  if (g.GDPRate > 3.5f) h = "Stocks mount major rally, on continuing flow of good economic news";
+  if (StrongEconomy(g)) h = "Stocks mount major rally, on continuing flow of good economic news";
   const int32_t k = g.Seed % 5;
   if (k == 1) h = "Sharp upturn in stock market reverses declining market trend";
   if (k == 2 && t < -5) h = "Market rallies strongly, ending long period of falling stock prices";
@@ -75,6 +94,42 @@
   return h;
 }
 
+// The headline of a follow-up move down by m: the selling goes on, or a
+// rally gives ground. The seed picks the wording, without a random draw.
+std::string FollowUpFallHeadline(GameState& g, double m, bool goes_on) {
+  std::vector<std::string> w;
+  if (goes_on) {
+    w = {"Stocks slide again, as sellers return to the market",
+         "Stock market extends its losses, with few buyers in sight"};
+    if (m > kBigMove) w.push_back("New wave of selling hits stock market, as investors head for the exits");
+    if (WeakEconomy(g)) w.push_back("Stocks lose more ground, on signs of weak economy");
+  } else {
+    w = {"Stock market gives back part of its recent gains",
+         "Rally in stocks falters, as investors take profits"};
+    if (m > kBigMove) w.push_back("Sharp setback for stocks interrupts recent rally");
+    if (WeakEconomy(g)) w.push_back("Rally in stocks fades, as investors doubt strength of economy");
+  }
+  if (TightMoney(g)) w.push_back("Stocks drop, on fears that interest rates will stay high");
+  return FreshWording(g, w);
+}
+
+// The same for a move up by m: a rally goes on, or stocks recover from a fall.
+std::string FollowUpRiseHeadline(GameState& g, double m, bool goes_on) {
+  std::vector<std::string> w;
+  if (goes_on) {
+    w = {"Stocks add to their recent gains, as buyers return",
+         "Rally in stock market rolls on"};
+    if (m > kBigMove) w.push_back("Stocks surge again, as investors rush to buy");
+    if (StrongEconomy(g)) w.push_back("Stocks climb further, on steady flow of good economic news");
+  } else {
+    w = {"Stocks recover part of their recent losses",
+         "Bargain hunters bring relief to battered stock market"};
+    if (m > kBigMove) w.push_back("Stocks bounce back strongly, catching short sellers off guard");
+    if (StrongEconomy(g)) w.push_back("Stocks regain ground, as strong economy calms investors");
+  }
+  return FreshWording(g, w);
+}
+
 void CoolEconomy(GameState& g) {
   if (g.EconFactor > 0.6) g.EconFactor *= 0.8;
   if (g.MarketLevel > 0.62f) g.MarketLevel *= 0.8f;
@@ -105,11 +160,25 @@
   return tick;
 }
 
-// Posted at once, the headline stands in for the index report of the
-// refresh that follows, and a further move is scheduled.
+// Posts the text in g.Headline about `entity` (0 = none); it stands in for
+// the index report of the refresh that follows.
+void PostMarketHeadline(GameState& g, int32_t entity) {
+  AddNews(g, entity, 0);
+  g.IndexMoveAnnounced = 1;
+}
+
+// A follow-up move concerns no one player. When every wording for it is
+// still listed, nothing is posted and the index report keeps its turn.
+void AnnounceMove(GameState& g, double m, bool up, bool goes_on) {
+  const std::string h = up ? FollowUpRiseHeadline(g, m, goes_on) : FollowUpFallHeadline(g, m, goes_on);
+  if (h.empty()) return;
+  g.Headline = h;
+  PostMarketHeadline(g, 0);
+}
+
+// The headline of the turn is posted at once, and a further move is scheduled.
 void AnnounceTurn(GameState& g, bool fall) {
-  AddNews(g, g.PLAYER, 0);
-  g.IndexMoveAnnounced = 1;
+  PostMarketHeadline(g, g.PLAYER);
   UpdateAll(g);
   const int32_t tick = FollowUpTick(g, 100, 150, false);
   g.MarketMoveTick = fall ? -tick : tick;
@@ -145,17 +214,22 @@
   g.MarketMoveTick = 0;
   if (LowOneIn(g, 4)) return;
   const double m = 0.08 + 0.06 * U(g);
-  const bool up = (a > 0) != LowOneIn(g, 4);
+  const bool goes_on = !LowOneIn(g, 4);  // else it works against the first turn
+  const bool up = (a > 0) == goes_on;
   const double h = up ? 1 + m : 1 - m;
+  int32_t moved = 0;
   for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n) {
     if (!InMarket(g, n) || !LowOneIn(g, 3)) continue;
+    ++moved;
     g.MktValue(n) *= h;
     ChartsInsert(g, n);
     if (3 * U(g) < 2) g.PricePremium(n) += Round(25 * h);
   }
-  if (g.COCNT % 3 != 0) return;
-  const int32_t next = FollowUpTick(g, 200, 150, true);
-  g.MarketMoveTick = a < 0 ? -next : next;
+  if (g.COCNT % 3 == 0) {
+    const int32_t next = FollowUpTick(g, 200, 150, true);
+    g.MarketMoveTick = a < 0 ? -next : next;
+  }
+  if (moved > 0) AnnounceMove(g, m, up, goes_on);
 }
 
 }  // namespace tess
